Two things in bare_window's setup are harder to follow than they need to be. The choice between windowed and full-screen is tested once to create the window and again to place it, so neither sequence of SDL calls can be read in one piece, although the full-screen one is meant to mirror the demo's. The SDL failure report and its exit status are also written out twice. Make each mode's window setup readable in one place and state the failure report once. SDL calls, their order, messages and exit status must stay as they are.

The setup in `main` tests `fullscreen` twice for a single decision. A conditional expression first picks one of two `SDL_CreateWindow` calls. Then a separate `if` tests `window && fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0` before it moves and resizes the window and switches it to `SDL_WINDOW_FULLSCREEN_DESKTOP`. To learn what full-screen mode does, a reader has to join the first arm of the conditional to the body of the later `if`. This program is a measuring baseline, so the exact sequence of window calls is what someone will want to compare with the demo.

The second awkwardness is plain duplication. The check on `SDL_Init` and the check on `texture` have the same body: print `bare_window: %s\n` with `SDL_GetError()` to `stderr`, then return 1. If the wording or the status ever changes, both copies have to change together, and nothing enforces that.

I move window creation into a file-local function, `open_window`, which takes `fullscreen`, `width` and `height`. The windowed case returns at once with the centred, resizable window. What follows is the full-screen case from top to bottom: create the 1 x 1 borderless window, ask for the display bounds, then set position, size and full-screen state. With the early return, `fullscreen` is tested once in the window setup, and the `if` keeps just the two conditions that can really fail, a null `window` and an unsuccessful bounds query. `bounds` also moves out of `main`, where nothing needs it after the window is placed. For the failure report I add `fail`, which prints the message and returns 1, so that both checks become `return fail();`.

I considered giving the window, the renderer and the texture a failure check each. That would replace the conditional initialisers of `renderer` and `texture`, but those already do their job: a null `window` gives a null `renderer`, which gives a null `texture`, and one check covers all three. Splitting it would add branches without making anything clearer. I also considered a table of window parameters per mode, but the modes differ in the calls they make and not just in their arguments, so a table would still need a branch after it.

Take `--fullscreen` on a display whose bounds are 1920 x 1080 at 0, 0. The present lines set `height` to 240, create the borderless 1 x 1 window at 0, 0, then set its position to 0, 0 and its size to 1920 x 1080, and finally request desktop full-screen. Under the new lines `open_window(true, 320, 240)` makes the same calls with the same values in the same order. The 320 and 240 do not affect this window, as the comment on the function says; they only reach the texture and the picture uploaded to it. With no arguments, `open_window(false, 320, 180)` makes the one centred, resizable `SDL_CreateWindow` call, and as today the display bounds are never queried.

The failure paths need the same care. If `SDL_CreateWindow` returns null in full-screen mode, the `window &&` test still skips the bounds query, so no later SDL call can replace the error text before it is printed. `open_window` then returns null, `texture` ends up null, and `fail` prints SDL's message and gives status 1. If only the bounds query fails, the borderless window is returned at its 1 x 1 size and the program goes on to create the renderer, exactly as it does now. That is a questionable fallback, but changing it would change behaviour, so I leave it alone.

Both functions are `static`, because nothing outside this program has a reason to call them. They need no new header: the SDL calls and `std::fprintf` are already in use here.

A test should pin down what can be observed from outside. Running with a video driver name that SDL does not know should make `SDL_Init` fail, print one line starting with `bare_window: ` on `stderr` and exit with 1. A run in each mode should then confirm that the window still has its expected size. The order of the full-screen calls is best confirmed by reading `open_window` against the demo's own window code.

@@ -16,32 +16,41 @@
 
 #include "elapsed.h"
 
+// Reports SDL's last error; returns the exit status for it.
+static int fail() {
+    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Opens the window of the chosen mode, or returns null. The width and height are those of the
+// windowed mode; a full-screen window takes the display's.
+static SDL_Window* open_window(bool fullscreen, int width, int height) {
+    if (!fullscreen)
+        return SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                width, height, SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow("bare window", 0, 0, 1, 1, SDL_WINDOW_BORDERLESS);
+    SDL_Rect bounds;
+    if (window && SDL_GetDisplayBounds(0, &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    return window;
+}
+
 int main(int argc, char** argv) {
     const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
     const double seconds = argc > 1 + fullscreen ? std::atof(argv[1 + fullscreen]) : 0.0;
     const int width = 320, height = fullscreen ? 240 : 180;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Window* window =
-        fullscreen ? SDL_CreateWindow("bare window", 0, 0, 1, 1, SDL_WINDOW_BORDERLESS)
-                   : SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, SDL_WINDOW_RESIZABLE);
-    SDL_Rect bounds;
-    if (window && fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0) {
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return fail();
+    SDL_Window* window = open_window(fullscreen, width, height);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, width, height)
                                     : nullptr;
-    if (!texture) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!texture)
+        return fail();
 
     using namespace std::chrono;
     const auto epoch = steady_clock::now();
